The path and scene-name tests show that something inside the assets root is accepted, but not that it is the right thing. An accepted path is compared only with the root's prefix. The "Main Menu" and "MainMenu" scene files have identical contents, so one could stand in for the other unnoticed. Make the tests pin the file that each accepted path and both scene names lead to, and show that a refused scene name leaves the current scene in place. Also cover a ".." that stays inside the root, a "." in mid-path, a control character, dots inside a file name, and the scene-name rules by themselves.

The loop over the path table makes one statement about the location of an accepted path: `out` has to begin with the canonical root. That proves containment and nothing more. A resolver that returned the root itself, or some other file below it, would satisfy the check for `art/a.png` just as well as a correct one. These tests exist to tie a written path to one file, so that is the gap I want to close first.

The scene-name test has a similar gap. `scenes/Main Menu.json` and `scenes/MainMenu.json` are both written as `{"objects": []}`, and so is `secret.json`. After `loadSceneNow("Main Menu")` the test looks at the return value and at `activeSceneName()`. The active name probably just repeats the requested name, so a library that dropped the space and opened the other file would still pass. Identical contents cannot tell two files apart.

For the path table I give each accepted row the file it must lead to, relative to the root. Comparing `out` with a plain string built from `root.path()` would be simpler, but it would be wrong in two ways. The temp folder may itself be reached through a link, as the comment in the loop already says, and `resolveUnderRoot` promises only the path to open, not whether links in it are already followed. So both sides go through a small helper, `realPath`, and are compared by real location.

The helper uses `fs::weakly_canonical` rather than `fs::canonical`, because `art/missing.png` is an accepted row whose file need not exist: its comment says that existence is checked by the caller. `fs::canonical` throws for a missing file, whereas the weak form resolves the part that exists and appends the rest. The existing prefix check stays beside the new one, since it looks at `out` exactly as it was returned.

Take `alias/a.png` as an example. Today a result that names any file under the canonical root passes. With the new check the result must have the same real location as `art/a.png` under the root. If the resolver returned the root folder alone, the prefix check would still hold, but the new comparison would fail and print both locations.

The new member of `Case` has an empty default, so the refused rows keep their three values and their meaning. The default is also safe if somebody later adds an accepted row and forgets the file. The expected location is then the root itself, so the comparison fails for any path that leads below it.

The refused rows with `..` that stand in the table now, `../secret.txt` and `art/../../secret.txt`, both climb above the root. An implementation that merely counted depth would refuse them too, yet the contract of `resolveUnderRoot` is stricter: it rejects any `..` component. `art/../art/a.png` separates the two readings, because it ends up inside the root and must still be refused. I expect the same message as for the other `..` rows, since the component at fault is the same. On the accepting side, `art/..a.png` shows that the rule concerns whole components and not the two characters wherever they occur.

Two more refusals have messages in the table but only partial coverage. The text "path contains a backslash or a control character" is exercised by a backslash alone, so I add a path with a newline in it. The "empty or '.' component" message is exercised by a doubled slash and a leading `./`, so I add `art/./a.png`, where the dot sits between two ordinary components.

For the scenes I give each file one object with its own name: `Spaced`, `Joined` and `Secret`. `World::find` then answers which file was really built. After loading "Main Menu", `Spaced` must be found and `Joined` must not. Under the present contents the same mix-up would leave an empty world either way, with nothing to compare. I also compare `fileOf` for both names with the expected files under `scenes`, so a wrong mapping shows up before any scene is built. The shared `error` string must still be empty after those two calls, which also means that the message checked next really comes from `../secret`.

A refused name deserves a check at the world level too, because the game asks the world for scenes and not the library. `loadSceneNow("../secret")` has to return false, and the world's contract is that the current scene stays when a load fails. So the active name is still "Main Menu", `Spaced` is still there and `Secret` is absent. `secret.json` exists on disk with a proper object in it, so its absence from the world has meaning. Loading "MainMenu" afterwards has to bring `Joined` and take `Spaced` away, which proves both directions of the distinction.

The naming rule itself, `validSceneName`, can be tested without a root or a world, so it gets its own short table. Its contract refuses an empty name, slashes, backslashes, control characters and a leading dot, and allows spaces. "Level 1.5" is the useful accepted case, because a dot further inside the name is no fault. For the refusals I check only that some reason is given and do not fix its wording. The one wording I am sure of, for `../secret`, is already compared in full in the library test, and guessing the others would make the table brittle for no benefit.

Nothing outside these tests needs to change, since every expectation follows from the declared contracts or from messages that the tests already compare. The one assumption about the scene format is that an object may have an empty `components` list. That is very likely, but it is the first thing to check should a scene fail to load.

@@ -11,6 +11,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where a path really leads, links followed; the file itself need not exist.
+std::string realPath(const fs::path& path) { return fs::weakly_canonical(path).string(); }
 
 // Runs a table of paths against a root that holds links leading both inside and outside it.
 TEST(SafePath, OnlyPathsInsideTheRootResolve) {
@@ -29,11 +32,13 @@
     const char* path;
     bool ok;
     const char* error;
+    const char* file = "";  // where an accepted path must lead, under the root
   };
   const Case cases[] = {
-      {"art/a.png", true, ""},
-      {"alias/a.png", true, ""},  // a link that stays inside is fine
-      {"art/missing.png", true, ""},  // existence is checked by the caller
+      {"art/a.png", true, "", "art/a.png"},
+      {"alias/a.png", true, "", "art/a.png"},  // a link that stays inside is fine
+      {"art/missing.png", true, "", "art/missing.png"},  // existence is checked by the caller
+      {"art/..a.png", true, "", "art/..a.png"},  // dots within a name are not a '..' component
       {"../secret.txt", false, "path leaves the assets root ('..')"},
       {"art/../../secret.txt", false, "path leaves the assets root ('..')"},
       {"/etc/passwd", false, "absolute paths are not allowed; write the path under the assets root"},
@@ -41,6 +46,10 @@
       {"art\\a.png", false, "path contains a backslash or a control character"},
       {"art//a.png", false, "path has an empty or '.' component"},
       {"./art/a.png", false, "path has an empty or '.' component"},
+      {"art/./a.png", false, "path has an empty or '.' component"},
+      {"art/a\n.png", false, "path contains a backslash or a control character"},
+      // Ends up inside the root, but a '..' component is refused wherever it leads.
+      {"art/../art/a.png", false, "path leaves the assets root ('..')"},
       {"", false, "empty path"},
   };
   for (const Case& c : cases) {
@@ -53,6 +62,8 @@
       // The root is made canonical first, because the system temp folder may itself be reached
       // through a link and a plain prefix comparison would then fail.
       EXPECT_EQ(out.rfind(fs::canonical(root.path()).string(), 0), 0u) << out;
+      // Being inside the root is not enough: it must be the very file that was asked for.
+      EXPECT_EQ(realPath(out), realPath(fs::path(root.path()) / c.file));
     }
   }
 }
@@ -61,11 +72,12 @@
 // the other.
 TEST(SafePath, SceneNamesMapToFilesInTheScenesFolder) {
   TempRoot root("names");
-  root.write("scenes/Main Menu.json", "{\"objects\": []}");
-  root.write("scenes/MainMenu.json", "{\"objects\": []}");
+  // Each file holds an object of its own name, which tells below which file was really loaded.
+  root.write("scenes/Main Menu.json", R"({"objects": [{"name": "Spaced", "components": []}]})");
+  root.write("scenes/MainMenu.json", R"({"objects": [{"name": "Joined", "components": []}]})");
   // Lies one level above the scenes folder, where "../secret" would lead, so a false answer below
   // is not due to a missing file.
-  root.write("secret.json", "{\"objects\": []}");
+  root.write("secret.json", R"({"objects": [{"name": "Secret", "components": []}]})");
   testkit::TestWorld tw;
   auto& lib = tw.world().service<engine::SceneLibrary>();
   lib.install(root.path());
@@ -76,11 +88,51 @@
   // Names come back without folder or extension, and secret.json is not among them.
   EXPECT_EQ(lib.names(), (std::vector<std::string>{"Main Menu", "MainMenu"}));
   std::string error;
+  const fs::path scenes = fs::path(root.path()) / "scenes";
+  EXPECT_EQ(realPath(lib.fileOf("Main Menu", error)), realPath(scenes / "Main Menu.json"));
+  EXPECT_EQ(realPath(lib.fileOf("MainMenu", error)), realPath(scenes / "MainMenu.json"));
+  EXPECT_EQ(error, "");
   EXPECT_EQ(lib.fileOf("../secret", error), "");
   EXPECT_EQ(error, "scene name '../secret' contains '/', '\\' or a control character");
   // Once installed, the library also serves the world, so a scene loads by the same name.
   EXPECT_TRUE(tw.world().loadSceneNow("Main Menu"));
   EXPECT_EQ(tw.world().activeSceneName(), "Main Menu");
+  EXPECT_NE(tw.world().find("Spaced"), nullptr);
+  EXPECT_EQ(tw.world().find("Joined"), nullptr);
+  // A refused name loads nothing and leaves the current scene as it is.
+  EXPECT_FALSE(tw.world().loadSceneNow("../secret"));
+  EXPECT_EQ(tw.world().activeSceneName(), "Main Menu");
+  EXPECT_NE(tw.world().find("Spaced"), nullptr);
+  EXPECT_EQ(tw.world().find("Secret"), nullptr);
+  // The name without the space brings the other file.
+  EXPECT_TRUE(tw.world().loadSceneNow("MainMenu"));
+  EXPECT_NE(tw.world().find("Joined"), nullptr);
+  EXPECT_EQ(tw.world().find("Spaced"), nullptr);
+}
+
+// The rule for scene names by itself, with no files and no world behind it.
+TEST(SafePath, SceneNamesMustBeUsableAsFileNames) {
+  struct Case {
+    const char* name;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"Main Menu", true},
+      {"Level 1.5", true},  // a dot is refused only at the start
+      {"", false},
+      {"..", false},
+      {".hidden", false},
+      {"a/b", false},
+      {"a\\b", false},
+      {"a\nb", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    EXPECT_EQ(engine::validSceneName(c.name, error), c.ok);
+    // A refusal gives a reason; a usable name leaves the error empty.
+    EXPECT_EQ(error.empty(), c.ok) << error;
+  }
 }
 
 // One good scene and two broken ones show that checking goes on after a failure.
